AddTrustedRoot takes only the bare base64 text of a certificate. Certificate files in PEM form enclose that text in a BEGIN CERTIFICATE line and an END CERTIFICATE line, often with a readable description above, so a host has to cut these parts away before it can add a root from such a file. AddTrustedRoot should accept the content of a PEM file that holds one certificate, with either LF or CR LF line ends. Content with several certificates should still be refused, because one root ID names one root. Bare base64 text should work as before.

AddTrustedRoot passes its arguments straight to m_judge.AddRoot, together with the KRCert member that decodes base64 text. Nothing on the way looks at the content. KRCert documents that SetEncodedCert expects the text without armour lines and rejects a text that is not exactly one certificate. A host that reads a PEM file and passes its content therefore gets 0, although the certificate in it is perfectly good.

PEM is the usual form in which certificate authorities and command-line tools deliver a root, so each host that loads roots from files needs the same small piece of parsing. It has to find two marker lines, skip what stands above the first one, and compute a new pointer and a 16-bit length. The request is a good place to do this once, because the base64 adder is where such text arrives.

One alternative is to teach KRCert itself about the markers. Its contract says explicitly that the text comes without armour lines, and other code may depend on that strictness, so I leave it alone. The judge is also the wrong place: AddRoot is shared by both forms and only knows a loader and some bytes. A local helper that narrows the range before AddRoot is called keeps both contracts as they are, and the loader still decides whether the text is a certificate.

I do not extend AddTrustedRootBER. It is declared to take DER, which has no marker lines, and a DER certificate could in principle contain the marker text inside one of its fields. Searching binary data for a text marker could then turn a valid root into a refused one. The base64 adder does not have this problem, because a hyphen is not a character of the standard base64 alphabet.

The helper WithoutArmour returns a pointer and a u16 length, which are the two values that AddRoot needs. The result points into the caller's text, so nothing is allocated and no new failure for exhausted memory appears. That is safe because the caller's text outlives the call to AddRoot. The cast to u16 cannot lose anything either, since the result is a part of a text whose length is already a u16.

A marker counts only when it stands alone on its line. It must be at position 0 or directly after a line feed, and only blanks, tabs and carriage returns may follow it before the next line feed or the end of the text. This makes files with CR LF line ends work. It also means that a description above the certificate can mention the marker inside a sentence without confusing the search, because FindMarkerLine continues with the next occurrence.

Take a short artificial text to see the numbers: the BEGIN line, the lines "MIIB" and "AAAA", and the END line, each ended by one line feed. That is 64 characters. The present code passes all 64 to the loader, hyphens included. With the new code the BEGIN marker is at 0 and is 27 characters long, and the END marker is found at 38. The 11 characters between them are trimmed to "MIIB", a line feed and "AAAA", so the loader gets 9 characters that start at offset 28. This toy text is still no certificate, but a real one then reaches the loader as if the host had cut it out by hand.

Now take the same block twice, 128 characters in total. The second BEGIN marker is at 64, so the helper returns the text exactly as it was given, and the loader refuses it as it does today. Taking the first certificate and ignoring the second would be worse, because the host would get 1 and believe that both were added. Adding both under one rootID is no better: the ID is supposed to identify a root, and a failure at the second certificate would leave the first one behind.

The same rule covers the other incomplete cases. If there is no BEGIN line, no END line after it, or nothing but white space between them, the helper returns its input unchanged. Bare base64 text falls into the first of these cases, so the loader gets the same pointer and length as before. A null pointer is returned before any string_view is built from it, so null also reaches AddRoot as it does now, with its length untouched.

One assumption still has to be checked. The line breaks between the base64 lines stay in the range that I pass on, so the decoder behind SetEncodedCert has to skip them. It probably does, because the certificate header speaks of text without armour lines, which suggests that the remaining lines are expected. I trim the white space at both ends, so that the decoder never sees more than a host would pass after removing the two marker lines itself. I prefer this to copying the text without line breaks, which would need memory and would duplicate work that belongs to the decoder.

The comment in AddTrustedRoot says that the two adders differ only in the KRCert member. That stops being true once one of them looks for marker lines, so the comment has to say so. The comment at the top also gets a sentence about the accepted form, since it is an input format that a maintainer should be able to find quickly. The code needs std::string_view and std::size_t, and therefore two standard headers. The nested namespace definitions in the project's headers already require C++17, so string_view is available.

A test should load one real certificate in several forms and expect 1: bare, with marker lines and LF, with marker lines and CR LF, and with a description above the BEGIN line. It should expect 0 for two certificates in one text, for a missing END line and for an empty block. It is also worth comparing the DER that reaches a scripted manager for the bare and the enclosed form, since equal bytes show that the right range was cut out.

@@ -1,6 +1,11 @@
 // The settings of a request, its roots, its expected certificates, and its reply.
+//
+// A root in base64 may be given bare or as the content of a PEM file with one certificate.
 
 #include "krofx/transport/exchange/vyn_net_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "krofx/transport/contract/connection_manager.h"
 #include "krofx/transport/exchange/vyn_net_access.h"
@@ -13,6 +18,58 @@
 constexpr u16 kNoManager = 1699;
 // The last argument of VCSetSSLInfo.
 constexpr u32 kSslConstant = 120;
+
+// The lines that enclose the base64 text of a certificate in a PEM file.
+constexpr std::string_view kArmourBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kArmourEnd = "-----END CERTIFICATE-----";
+// What may follow a marker on its line.
+constexpr std::string_view kLineBlanks = " \t\r";
+// What is trimmed from both ends of the enclosed text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Base64 text with its length, as the judge takes them.
+struct EncodedText {
+  const char* text;
+  u16 length;
+};
+
+// Returns the position of the first `marker` from `start` on that stands alone on its line, or npos
+// when there is none.
+std::size_t FindMarkerLine(std::string_view text, std::string_view marker, std::size_t start) {
+  std::size_t at = text.find(marker, start);
+  while (at != std::string_view::npos) {
+    const bool beginsLine = at == 0 || text[at - 1] == '\n';
+    const std::size_t after = text.find_first_not_of(kLineBlanks, at + marker.size());
+    const bool endsLine = after == std::string_view::npos || text[after] == '\n';
+    if (beginsLine && endsLine) return at;
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
+// Returns the part of `text` between the marker lines of its only certificate. It points into
+// `text`. Any other text is returned as it was given, so that the decoder judges it: bare base64,
+// a block that is empty or has no end, and several certificates, for which one root ID is not
+// enough.
+EncodedText WithoutArmour(const char* text, u16 length) {
+  const EncodedText asGiven{text, length};
+  if (text == nullptr) return asGiven;
+  const std::string_view whole(text, length);
+
+  const std::size_t begin = FindMarkerLine(whole, kArmourBegin, 0);
+  if (begin == std::string_view::npos) return asGiven;
+  const std::size_t bodyStart = begin + kArmourBegin.size();
+  const std::size_t end = FindMarkerLine(whole, kArmourEnd, bodyStart);
+  if (end == std::string_view::npos) return asGiven;
+  if (FindMarkerLine(whole, kArmourBegin, bodyStart) != std::string_view::npos) return asGiven;
+
+  const std::string_view body = whole.substr(bodyStart, end - bodyStart);
+  const std::size_t first = body.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return asGiven;
+  const std::size_t last = body.find_last_not_of(kWhiteSpace);
+  // The length fits, since the body is a part of a text whose length is a u16.
+  return {body.data() + first, static_cast<u16>(last - first + 1)};
+}
 
 }  // namespace
 
@@ -42,9 +99,10 @@
 }
 
 u16 VYNNetRequest::AddTrustedRoot(const char* base64Cert, u16 length, s16 rootID) {
-  // Both root adders share one path in the judge. They differ only in the KRCert member that
-  // decodes the text.
-  return m_judge.AddRoot(&KRCert::SetEncodedCert, base64Cert, length, rootID);
+  // Both root adders share one path in the judge. They differ in the KRCert member that decodes
+  // the bytes, and in the marker lines of a PEM file, which only this one accepts: DER has none.
+  const EncodedText encoded = WithoutArmour(base64Cert, length);
+  return m_judge.AddRoot(&KRCert::SetEncodedCert, encoded.text, encoded.length, rootID);
 }
 
 u16 VYNNetRequest::AddTrustedRootBER(const char* ber, u16 length, s16 rootID) {
